When the statistics glyph check in VXStatsDisplayDrawTest fails, it reports only how many pixels differ between the glyph image and the screen. A shifted glyph, a wrong glyph and a missing glyph all look alike, and the pixel comparison itself is hard to read. A failure should show both glyphs row by row, while the check stays exactly as strict at both content scales.

The loop counts y up from the bottom, while both buffers store their top row first. Each lookup therefore flips the row inside a long index expression, once with `glyphHeight` and once with `height`. The two results are folded into the counters `lit` and `differing`. If the label is drawn one pixel too far right, `EXPECT_EQ(differing, 0)` reports a number and nothing about position or shape. Reading the code is no easier, because the two index expressions differ in row length, column offset and channel, all in the middle of the arithmetic.

I want to turn each region into text, with one line per row, `#` where the channel is over 128 and `.` elsewhere, and then compare the two strings. GoogleTest prints both strings on a mismatch, and it probably adds a line-by-line difference for strings with several lines. The fixture also has `screenPixel`, which already counts y from the bottom, but it covers only the screen side. It probably also reads back the whole frame on each call, which is wasteful for hundreds of pixels. Moving only the index arithmetic into a helper would tidy the loop but leave the bare count as the failure message.

The flip disappears if each region is described by its top row. At scale 1 the present loop visits y from 0 to 16, which gives image rows 31 down to 15, at columns 24 to 35. The new block starts at left 24 and top 32 − 17 = 15, and is 12 wide and 17 high, so it covers the same pixels. At scale 2 the block starts at left 48 and top 64 − 34 = 30, and is 24 by 34. On a screen 480 pixels high the scale 1 block starts at row 463 and ends at row 479, which are again the rows read today. Only the order of the visit changes, and neither check depends on it.

Both checks keep their strength. The strings have the same dimensions, so they are equal exactly when no pixel differs, which is what `differing == 0` means. Counting `#` in the image's text gives the old `lit`, still required to exceed `10 * scale * scale`. That guard matters because two blank pictures would otherwise compare equal. The threshold stays a strict `> 128`, so a value of 128 still counts as unlit, and the channels stay alpha for the image and red for the screen.

The text builder takes the rectangle as a small struct, because four more loose integers in the argument list would be easy to swap. `std::count` and `std::string` need their standard headers, so I include both directly. No new test case is needed, since the existing one already runs at content scales 1 and 2 and exercises both blocks at each scale.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 // STD
+#include <algorithm>
+#include <string>
 #include <vector>
 
 // Platform
@@ -35,6 +37,23 @@
     EXPECT_NEAR(stats->frameRate(), 5, 1e-9) << "a new period";
 }
 
+/// A rectangle of pixels, its top counted in rows from the first.
+struct PixelBlock {
+    int left, top, width, height;
+};
+
+/// The block as text, a line per row: '#' where the channel (0 red … 3 alpha) is over 128,
+/// '.' elsewhere. The RGBA rows are rowWidth pixels long, top row first.
+std::string litPixels(const std::vector<uint8_t>& rgba, int rowWidth, int channel, const PixelBlock& block) {
+    std::string text;
+    for (int y = block.top; y < block.top + block.height; ++y) {
+        for (int x = block.left; x < block.left + block.width; ++x)
+            text += rgba[(size_t(y) * size_t(rowWidth) + size_t(x)) * 4 + size_t(channel)] > 128 ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
 /// The director at content scale 1 (a phone) or 2 (a retina phone), drawing statistics.
 class VXStatsDisplayDrawTest : public DirectorViewTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -58,17 +77,13 @@
     const std::vector<uint8_t> screen = view->readPixels(width, height);
     ASSERT_EQ(width, 320 * scale);
 
-    const int glyphLeft = 2 * 12 * scale, glyphHeight = 32 * scale;
-    int lit = 0, differing = 0;
-    for (int y = 0; y < 17 * scale; ++y)
-        for (int x = 0; x < 12 * scale; ++x) {
-            const bool inImage = image->pixels[(size_t(glyphHeight - 1 - y) * image->width + size_t(glyphLeft + x)) * 4 + 3] > 128;
-            const bool onScreen = screen[(size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4] > 128;
-            lit += inImage;
-            differing += inImage != onScreen;
-        }
-    EXPECT_GT(lit, 10 * scale * scale);
-    EXPECT_EQ(differing, 0);
+    // The lowest 17 points of the glyph: its alpha in the image, its red on the screen.
+    const int glyphWidth = 12 * scale, glyphHeight = 32 * scale, shown = 17 * scale;
+    const std::string inImage = litPixels(image->pixels, int(image->width), 3,
+                                          {2 * glyphWidth, glyphHeight - shown, glyphWidth, shown});
+    const std::string onScreen = litPixels(screen, width, 0, {0, height - shown, glyphWidth, shown});
+    EXPECT_GT(std::count(inImage.begin(), inImage.end(), '#'), 10 * scale * scale);
+    EXPECT_EQ(onScreen, inImage);
 }
 
 INSTANTIATE_TEST_SUITE_P(ContentScales, VXStatsDisplayDrawTest, ::testing::Values(1, 2));
